The recording player in the PLAY tests discards the handler for unplayable files, so no test using it can show what the SOUND tab does when a player finds a file unplayable only after play() has returned. Let the recording player make such a late report, and pin that the user gets the sound message once for each of two presses, without needing real audio loading.

RecordingPlayer stands in for the sound output: its play() pushes the path onto played, and lastPath() returns the newest entry. It does not override setUnplayableHandler, and the WavePlayer base class takes the handler and ignores it. Whatever the page registers is therefore lost as soon as this player is installed. A test can look at what PLAY hands over, but it cannot act out the other half of the contract, where a file turns out to be unplayable while loading, after play() has returned.

That half matters to the user, because it is the only way to learn that a file which passed the page's own check contains no usable sound. The player from makeWavePlayer() can exercise it, but then the result also depends on the player module being found and on a file really being loaded. If such a test fails, it is unclear whether the page or the audio side is at fault. With the recording player the test itself decides when the report arrives, so a failure points much more directly at the page.

I keep the handler in RecordingPlayer and add reportUnplayable(), which calls it with lastPath(). It returns false when no handler is set, so a page that never registers one fails a readable assertion instead of throwing from an empty std::function. I don't want play() to report by itself: that would put the report inside the call, whereas the interface says it comes after play() has returned. It would also affect every other test in which PLAY hands this player a file. As a separate call, the report happens only where a test asks for it.

The new test selects row 27 and leaves its wave alone, so the page has no reason to refuse it beforehand. On the first press, played holds 1 path and messages.records is still empty; after the report it holds 1 record, with kSoundMessage as its text and "Gridwerk" as its title. On the second press, played grows to 2 while the records stay at 1 until the second report makes them 2. With the present RecordingPlayer the same two presses also give 2 paths, but the records stay at 0, because there is no way to trigger a report. The second round matters because it shows that one bad report neither blocks the next press nor silences the next message.

I wait for the box with QTest::qWaitFor instead of demanding it the moment the report returns. The page probably shows it directly, but the interface does not promise that, and the test should not depend on it. The exact count is still asserted afterwards, so a doubled message already recorded by then is caught. I leave the icon and the keyboard focus after a late report unasserted, since the interface settles neither. The existing tests that use this player should behave as before, because storing a handler does nothing until reportUnplayable() is called.

@@ -15,11 +15,25 @@
     void play(const QString& hostPath) override { played.push_back(hostPath); }
     bool prepared() const override { return prepared_; }
     QString lastPath() const override { return played.empty() ? QString() : played.back(); }
+    void setUnplayableHandler(std::function<void(const QString&)> handler) override {
+        unplayable_ = std::move(handler);
+    }
+
+    /// Reports the file last played as unplayable, as a player does that finds it out while
+    /// loading. False when no handler was set.
+    bool reportUnplayable() {
+        if (!unplayable_) {
+            return false;
+        }
+        unplayable_(lastPath());
+        return true;
+    }
 
     std::vector<QString> played;
 
   private:
     bool prepared_ = true;
+    std::function<void(const QString&)> unplayable_;
 };
 
 class SoundPlay : public SoundTabTest {
@@ -111,6 +125,23 @@
     }
 }
 
+TEST_F(SoundPlay, AFileThePlayerReportsAfterwardsShowsTheMessageOnEachPress) {
+    // The wave passes the check before playing; the player's report comes after play() has
+    // returned, and does not keep the next press from playing.
+    clickSound(27);
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        play();
+        ASSERT_EQ(player->played.size(), press);
+        EXPECT_EQ(messages.records.size(), press - 1) << "nothing is shown before the report";
+        ASSERT_TRUE(player->reportUnplayable()) << "the page set no handler";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return messages.records.size() >= press; }, 10000));
+        ASSERT_EQ(messages.records.size(), press);
+        EXPECT_EQ(messages.records.back().text, kSoundMessage);
+        EXPECT_EQ(messages.records.back().title, "Gridwerk");
+    }
+}
+
 TEST_F(SoundPlay, ARealPlayerWithoutASoundServerStaysQuiet) {
     // The editor's own player: PLAY hands it the file and returns; without a sound device
     // it stays silent and nothing is shown.
